When copying a backup set or clearing the calendar's tables fails halfway, the files already changed are put back. If putting one back fails too, the user is told only about the first error. After a failed clear, a table file then sits under a hidden name that no message mentions. After a failed copy, the last copy of the old file is even deleted. We want that old content kept, and the failure message to name each file that could not be put back and where its content lies, as well as any newly copied file that could not be removed. When everything is put back, the message stays as it is.

Both operations follow the same plan. `CopyBackupSet` gives each file it is about to replace a second, hidden name through `fs::create_hard_link`, then renames the temporary files over the targets. `ClearTables` renames each table file aside and deletes them once all have moved. If a rename fails, each one tries to restore what it has already changed and returns a `Failed` outcome with one sentence about the rename that failed.

The weak point is the restoring. In `CopyBackupSet` the loop over `kept` calls `fs::rename(old, target, error)` and never looks at `error`, so each pass overwrites the result of the one before. `ClearTables` does the same with its `moved` list. A failed put-back therefore leaves no trace in the outcome, although it is the more serious of the two failures.

In the copy the consequence is worse than silence. The rollback first calls `RemoveQuietly` on every target in `placed`, then renames the old names back, then calls `drop_kept`, which removes every hidden name whether or not its rename worked. If a rename back fails but the removals succeed, the new file is gone, the old name is empty, and the hidden link that held the last copy of the old content is deleted as well.

Take a backup folder `/b` that already holds `event.dat` and `event.IDX`. The new `event.dat` is placed, renaming the new `event.IDX` fails with an input/output error, and so does renaming the old `event.dat` back. Today the outcome reads `Could not replace /b/event.IDX: Input/output error`, and `drop_kept` has tried to delete the hidden `event.dat`. With the change that first sentence stays, then comes `Not every file could be put back as it was:`, then a line saying that the old `/b/event.dat` could not be put back, with the system's reason and the hidden path where it is kept. That hidden file is left alone.

For `ClearTables`, suppose `/d/event.dat` has been moved aside, moving `/d/event.IDX` is denied, and moving `event.dat` back is denied too. The present text mentions only `/d/event.IDX`, so the user finds `event.dat` missing with no hint that it still exists under a dotted name. The new text has the same first sentence and then names `/d/event.dat` and its hidden path. No content is lost in this case even today, but nobody would know where to look.

Since both operations need the same step, I put it in one helper, `PutFileBack`, which renames the hidden file to its own name and returns either an empty string or a line for the message. `FailedUndone` then joins the original sentence with those lines, and returns the original sentence untouched when there are none. That matters because the ordinary failure, where everything is restored, must read exactly as it does now.

In the copy I need to know for each item whether it replaced something, so I store the hidden name in `TCopyItem` as `old` and drop the separate `kept` vector. With the pair list I would have to match targets between `placed` and `kept` to tell a replaced file from an added one. `placed` becomes a list of pointers to items. These stay valid because `items` does not grow once the renaming starts.

The rollback then treats the two kinds of item differently. A placed file that replaced an old one is overwritten directly by the rename back, without being removed first, so its name is not left empty in between, and if the rename fails the new file still stands there. A placed file that replaced nothing is removed, and if that fails it gets its own line, because a leftover new file also means the folder is not as it was.

After a placed item has been handled I clear its `old`, so `drop_kept` skips it. Either the rename already gave the file its name back, or the hidden name is the only place where the old content remains. Items that were never placed keep their `old`, and `drop_kept` removes those links as before, since their targets were not touched. This also avoids a false report: renaming between two links of an untouched file could fail, for example on a file system that has become read-only, although that file never lost its name.

One detail from the present comment has to survive: a rename between two links to the same file succeeds but leaves the old name in place. That could still happen if two items led to one target. `PutFileBack` therefore removes the hidden name quietly after a successful rename, which does nothing when the rename has already consumed it. For `ClearTables` that extra call is harmless.

I considered retrying the rename, or copying the old content back when the rename fails. Both add more ways to fail in a folder that is already misbehaving, and the user would still need a message for the final failure. Keeping the content and saying where it is covers that last case. `TDataOutcome` already carries a message meant to name the file, so callers need no new status. The data commands use both functions and probably show that text as it is, but I should check that their dialog handles several lines.

A test should pin that a failure which is fully undone gives the old single-sentence text, restores the old bytes and leaves no hidden names behind. The double failure is harder to provoke, because the first rename must succeed and a later rename back must fail within one call, so it probably needs a special file system or a seam. If one is available, the test should check that the hidden path in the message exists and holds the old bytes, and that the original error still comes first.

@@ -43,6 +43,7 @@
   std::string source;
   std::string target;
   std::string temp;
+  std::string old;  // hidden second name of the file it replaces; empty when none
 };
 
 TDataOutcome FailedWith(std::string message) {
@@ -52,6 +53,36 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Gives the file kept under the hidden name aside its own name again, in
+// place of whatever has that name now. Answers an empty text when it is
+// back; otherwise a line for the failure's message, and the file stays
+// under aside.
+std::string PutFileBack(const std::string& path, const std::string& aside) {
+  std::error_code error;
+  fs::rename(aside, path, error);
+  if (error) {
+    return "\nThe old " + path + " could not be put back (" + error.message() +
+           "); it is kept as " + aside + ".";
+  }
+  RemoveQuietly(aside);  // a rename between two links of one file leaves the old name
+  return {};
+}
+
+// Removes a new file that replaced none. Answers as PutFileBack does.
+std::string TakeNewFileAway(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return {};
+  return "\nThe new " + path + " could not be removed (" + error.message() + ").";
+}
+
+// The failure of an operation that was undone: message alone when every
+// file is as it was, else followed by the lines in left.
+TDataOutcome FailedUndone(const std::string& message, const std::string& left) {
+  if (left.empty()) return FailedWith(message);
+  return FailedWith(message + "\nNot every file could be put back as it was:" + left);
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
     if (kind != os::EntryKind::kMissing && kind != os::EntryKind::kRegular && refused.empty()) {
       refused = target;
     }
-    items.push_back({source, target, SideName(target, ".vellora-new-")});
+    items.push_back({source, target, SideName(target, ".vellora-new-"), {}});
   };
   // Present: a regular file to copy. A link or other kind is refused.
   auto present = [&](const std::string& source) {
@@ -196,11 +227,12 @@
   }
   // The old files stay reachable under a second name until every new one
   // is in place, so a rename failing halfway can put the old set back.
-  std::vector<std::pair<std::string, std::string>> kept;  // target, old copy
   auto drop_kept = [&] {
-    for (const auto& entry : kept) RemoveQuietly(entry.second);
-  };
-  for (const TCopyItem& item : items) {
+    for (const TCopyItem& item : items) {
+      if (!item.old.empty()) RemoveQuietly(item.old);
+    }
+  };
+  for (TCopyItem& item : items) {
     if (!os::FileExists(item.target)) continue;
     const std::string old = SideName(item.target, ".vellora-old-");
     std::error_code error;
@@ -210,21 +242,27 @@
       discard();
       return FailedWith("Could not replace " + item.target + ": " + error.message());
     }
-    kept.emplace_back(item.target, old);
-  }
-  std::vector<std::string> placed;
-  for (const TCopyItem& item : items) {
+    item.old = old;
+  }
+  std::vector<TCopyItem*> placed;
+  for (TCopyItem& item : items) {
     std::error_code error;
     fs::rename(item.temp, item.target, error);
     if (error) {
       const std::string message = "Could not replace " + item.target + ": " + error.message();
-      for (const std::string& target : placed) RemoveQuietly(target);
-      for (const auto& [target, old] : kept) fs::rename(old, target, error);
-      drop_kept();  // a rename between two links of one file leaves the old name
+      std::string left;
+      for (TCopyItem* done : placed) {
+        left += done->old.empty() ? TakeNewFileAway(done->target)
+                                  : PutFileBack(done->target, done->old);
+        // Back under its own name, or the only copy of the old content:
+        // either way not one to drop.
+        done->old.clear();
+      }
+      drop_kept();  // the targets not reached still have their own names
       discard();
-      return FailedWith(message);
-    }
-    placed.push_back(item.target);
+      return FailedUndone(message, left);
+    }
+    placed.push_back(&item);
   }
   drop_kept();
   return {};
@@ -429,8 +467,9 @@
     fs::rename(path, aside, error);
     if (error) {
       const std::string message = "Could not delete " + path + ": " + error.message();
-      for (const auto& [back, from] : moved) fs::rename(from, back, error);
-      return FailedWith(message);
+      std::string left;
+      for (const auto& [back, from] : moved) left += PutFileBack(back, from);
+      return FailedUndone(message, left);
     }
     moved.emplace_back(path, aside);
   }
